When the Curve25519 membership test fails inside OpenSSL, the panic says only "BIGNUM allocation failed", "BIGNUM conversion failed" or "BIGNUM arithmetic failed". Ten checked calculations and the quadratic character share that last text, so whoever reads the report cannot tell which step broke, and any reason OpenSSL recorded is lost. Make each of these panics say which step failed and, when OpenSSL's error queue holds an entry, include the newest one. The present wording should stay at the start of the message. Which u-coordinates are accepted must not change, and the error queue must be left as found.

The curve test in `is_curve25519_u` is a chain of OpenSSL calls, and each of them can fail. Today all of those failures collapse into three fixed texts. `bn_new` and the `BN_CTX_new` check panic with "BIGNUM allocation failed", the `BN_lebin2bn` check panics with "BIGNUM conversion failed", and everything else ends in "BIGNUM arithmetic failed". That last text covers the ten calls that go through `check` as well as the -2 result of `BN_kronecker`, so eleven different steps give the same message.

This matters because of where the message goes. `panic` throws a `Panic`, which the task that owns the work catches at its end and reports as its join error. That text is therefore probably all that anyone gets to see of such a failure. Nothing a peer sends is meant to trigger it, so when it does appear it points to exhausted memory or a broken invariant. Those are rare and hard to reproduce, so the first report has to carry as much as it can.

Two pieces of information are at hand when the failure happens, and both are dropped. The first is the step, which the call site knows but `check` does not, since it receives only an `int`. The second is OpenSSL's own account. A failing library call normally pushes an entry onto the thread's error queue, and the present code never reads that queue. I want both in the message, so `check` and `bn_new` take a step name, and a small `bn_panic` builds the final text from the present wording, the step and the newest queue entry.

I write the step names as the quantities being computed, such as "u + A" or "u*(u + A) + 1", instead of OpenSSL function names. `BN_mod_add` and `BN_mod_mul` are each called more than once here, so a function name would not single out the step, whereas the formula does and matches the comment above the computation of v. A macro that captures `__LINE__` would be shorter at the call sites, but a line number means something only to a reader who has the exact source of that build. The names are plain ASCII, because the message may end up in places that handle other characters badly.

For the OpenSSL part I use `ERR_peek_last_error` followed by `ERR_error_string_n`. The newest entry is the one most likely to belong to the call that has just failed. `ERR_reason_error_string` would give a shorter text, but it can return null for some codes and would need a fallback. `ERR_error_string_n` always writes a terminated string into the buffer it is given, and that string includes the numeric code. A buffer of 256 bytes is ample, and longer text would be truncated, not overrun.

I peek at the queue and do not pop from it or clear it. The queue belongs to the thread, so other code on the same thread may still want to read its entries, and the present function does not touch them explicitly. The price is that an entry left behind by earlier, unrelated work could be quoted if the failing call records nothing itself. Calling `ERR_clear_error` at the start of the test would avoid that, but it would silently discard someone else's errors on every successful run too. I prefer an occasional stale hint beside a step name that is always right, and the comment on `bn_panic` says that the entry is the newest on the thread, not necessarily the cause.

Two examples show the difference. Suppose `BN_mod_add` returns 0 while adding A to u, and the queue is empty. Under the present lines the panic reads "BIGNUM arithmetic failed", and under the new lines it reads "BIGNUM arithmetic failed: u + A". If `BN_new` returns null for v, the text goes from "BIGNUM allocation failed" to "BIGNUM allocation failed: v". When the queue does hold an entry, its formatted text follows in parentheses. The old wording stays as the prefix, so anything that searches for it still finds it, though an exact comparison against the whole message would no longer match.

Results for coordinates must not move. For u = 0, t becomes 1, so the test for u = −1 does not return early. Then v goes through 486662, 0, 1 and finally 0. The symbol is 0 and the function returns true, both before and after, because the OpenSSL calls, their arguments and their order are the same. Only the branches that already panic behave differently.

Building a longer string while memory is short deserves a thought, since `bn_panic` can run just after a failed allocation. It could throw `std::bad_alloc` in place of `Panic`. That risk already exists, because `panic` takes a `std::string` and the present texts are probably too long for the inline buffer of common standard libraries. The new code allocates somewhat more, but it adds no new kind of failure. The `BIGNUM` and context holders are `unique_ptr`s, so they are released during unwinding whichever exception is thrown.

The existing expectations on `is_curve25519_u` for zero, a public key and minus one should hold unchanged, and they guard the arithmetic. The panic texts are harder to pin down, because no u-coordinate is supposed to cause them. A test would need a failing allocator installed through `CRYPTO_set_mem_functions` before OpenSSL allocates anything, which probably means a separate process. It should check that the message starts with the old wording and contains the step, and that the error queue still holds its newest entry afterwards. It should not compare OpenSSL's own text, which differs between library versions.

@@ -1,15 +1,18 @@
 /*
  * Decides whether a u-coordinate belongs to Curve25519 by evaluating the curve equation's
  * right-hand side modulo p and taking its quadratic character with OpenSSL big numbers. The pair's
- * decoder runs that test on both 32-byte halves. A failed allocation or calculation panics,
- * whereas a wrong pair throws a DeserializeError.
+ * decoder runs that test on both 32-byte halves. A failed allocation or calculation panics, naming
+ * the step and OpenSSL's newest queued error if there is one, whereas a wrong pair throws a
+ * DeserializeError.
  */
 #include "core/montgomery.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/panic.h"
 #include "core/secret_marking.h"
@@ -26,56 +29,73 @@
 using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
-Bn bn_new() {
+// Panics with `text`, the step that failed and the newest entry of this thread's OpenSSL error queue, if any.
+// The entry is a hint: a call that records nothing leaves an older one on top. It is only peeked at, so the
+// queue stays as it was.
+[[noreturn]] void bn_panic(const std::string& text, const char* step) {
+  std::string message = text + ": " + step;
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += " (";
+    message += reason;
+    message += ")";
+  }
+  panic(message);
+}
+
+Bn bn_new(const char* name) {
   Bn bn(BN_new());
-  if (!bn) panic("BIGNUM allocation failed");
+  if (!bn) bn_panic("BIGNUM allocation failed", name);
   return bn;
 }
 
-void check(int ok) {
-  if (ok != 1) panic("BIGNUM arithmetic failed");
+void check(int ok, const char* step) {
+  if (ok != 1) bn_panic("BIGNUM arithmetic failed", step);
 }
 
 }  // namespace
 
 bool is_curve25519_u(const ByteArray<32>& u_bytes) {
   BnCtx ctx(BN_CTX_new());
-  if (!ctx) panic("BIGNUM allocation failed");
-  Bn p = bn_new();
-  Bn u = bn_new();
-  Bn v = bn_new();
-  Bn t = bn_new();
-  Bn a = bn_new();
+  if (!ctx) bn_panic("BIGNUM allocation failed", "context");
+  Bn p = bn_new("p");
+  Bn u = bn_new("u");
+  Bn v = bn_new("v");
+  Bn t = bn_new("t");
+  Bn a = bn_new("A");
 
   // p = 2^255 − 19
-  check(BN_set_bit(p.get(), 255));
-  check(BN_sub_word(p.get(), 19));
+  check(BN_set_bit(p.get(), 255), "2^255");
+  check(BN_sub_word(p.get(), 19), "2^255 - 19");
 
   // Only this copy is masked and reduced, so the pair keeps its received bytes; an encoding of p +
   // 2 is tested as u = 2.
   ByteArray<32> masked = u_bytes;
   masked[31] &= 0x7f;
-  if (BN_lebin2bn(masked.data(), static_cast<int>(masked.size()), u.get()) == nullptr) panic("BIGNUM conversion failed");
-  check(BN_nnmod(u.get(), u.get(), p.get(), ctx.get()));
+  if (BN_lebin2bn(masked.data(), static_cast<int>(masked.size()), u.get()) == nullptr) {
+    bn_panic("BIGNUM conversion failed", "u from its bytes");
+  }
+  check(BN_nnmod(u.get(), u.get(), p.get(), ctx.get()), "u mod p");
 
   // u = −1 has no Edwards image.
-  check(BN_add_word(t.get(), 1));  // t = 1
-  check(BN_mod_add(t.get(), u.get(), t.get(), p.get(), ctx.get()));
+  check(BN_add_word(t.get(), 1), "t = 1");
+  check(BN_mod_add(t.get(), u.get(), t.get(), p.get(), ctx.get()), "u + 1");
   if (BN_is_zero(t.get())) return false;
 
   // v = u·(u·(u + A) + 1)
-  check(BN_set_word(a.get(), 486662));
-  check(BN_mod_add(v.get(), u.get(), a.get(), p.get(), ctx.get()));
-  check(BN_mod_mul(v.get(), v.get(), u.get(), p.get(), ctx.get()));
+  check(BN_set_word(a.get(), 486662), "A = 486662");
+  check(BN_mod_add(v.get(), u.get(), a.get(), p.get(), ctx.get()), "u + A");
+  check(BN_mod_mul(v.get(), v.get(), u.get(), p.get(), ctx.get()), "u*(u + A)");
   // This addition does not reduce, so v may equal p here; the multiplication that follows brings
   // it back below p.
-  check(BN_add_word(v.get(), 1));
-  check(BN_mod_mul(v.get(), v.get(), u.get(), p.get(), ctx.get()));
+  check(BN_add_word(v.get(), 1), "u*(u + A) + 1");
+  check(BN_mod_mul(v.get(), v.get(), u.get(), p.get(), ctx.get()), "u*(u*(u + A) + 1)");
 
   // The symbol is 1 for a non-zero square, 0 for zero and −1 for a non-square, so u = 0 counts as
   // on the curve. −2 is OpenSSL's error value.
   const int symbol = BN_kronecker(v.get(), p.get(), ctx.get());
-  if (symbol == -2) panic("BIGNUM arithmetic failed");
+  if (symbol == -2) bn_panic("BIGNUM arithmetic failed", "quadratic character of v");
   return symbol != -1;
 }
 
